RandomRequestLines is meant to drive the diagnostic engine through runs as well as refusals, but every field it writes is followed by a tab. The last argument is therefore always empty or a block of x characters, so no generated line starts a run and the code that drains a running command does nothing. Random lines should be able to end in a real argument, and runs should really start. For each started run, the test should check how many frames it took, its one reply and its error code. The test should also leave no watched ranges behind.

RandomRequestLines builds up to seven fields per line, each one a word from `words` or some random bytes, and pushes a tab after every field. A line that is not empty therefore ends in a tab, or in 5000 `x` characters when the one-in-twenty append happens. Since arguments are separated by tabs, the engine gets one more argument than was generated, and that argument is either empty or the block of `x`.

This matters most for `advance`, `wait` and `input`, the three commands that run the guest. Their last argument is a number, and `diagnostic_number` raises an error on a bad one. Take the fields `9`, `advance`, `9`, `9`: today they become `9\tadvance\t9\t9\t`, which has a third, empty argument and is refused. With one `9` fewer, the empty text takes the place of the millisecond budget and is refused as a number. So `ctl.command_active` is never true after `submit_line`, and the block that completes the input and runs up to 12000 more frames is dead.

The first part of the fix is to write the tab before every field except the first. The same four fields then give `9\tadvance\t9\t9`, a valid request. Trailing empty arguments still occur, because `words` contains a string of three tabs and the random byte pieces can have length zero, so that kind of malformed line is not lost.

The separator alone is not enough. A random line has to pick `advance` as its second field and a usable number for each of the two after it, which is so unlikely that 400 lines would probably contain none. `wait` is worse off, because `words` holds no comparison at all. Raising the iteration count or adding more words would only shift the odds. I prefer to make every fourth line a well-formed request from a small table, chosen by the loop index. That gives 100 run requests, 25 of each of four kinds, whatever the generator produces, and the other 300 lines stay random.

The four requests cover the ways a run can go through the loop. `advance\t3\t1000` ends inside the first `frames(50)`. `advance\t60\t1000` is still active after those 50 frames and needs the drain for its last ten; at the fixture's 10 ms per frame it takes 600 ms, well inside its budget. The `wait` on a zero word compares it with 5, can never hold and ends after four ticks with `tick_budget_exhausted`. The `input` request stays open until the fake reports it completed, so it takes the 50 frames plus one more, 51 in all.

For that last case the drain should also set the fake's `phase` to 0 together with `completed`, because a finished input holds nothing any more. The existing reset further down stays, since it also covers iterations where the drain is not entered. Each table request gets an id made from the loop index, such as `run4`. Without that, a repeated line could be answered from the reply cache and start nothing.

The loop now adds up the frames that both calls to `frames` return. For a table request it checks that the command became active, that the total matches the expected tick count, that exactly one reply arrived and that its error code is the expected one. The existing checks stay for every line: no active command at the end and at most one reply. The 12000-frame drain limit is also enough for a random `advance`, as the protocol probably accepts no larger tick count there.

Repairing the separator has one side effect. A random `watch` line can now be well formed and add a range to the provenance tracker, which is shared by the whole process. The test already shuts the trace down after the loop for the same kind of reason, so it should reset the tracker there with `m2_provenance_init` too. The final `status` request stays last and still shows that the engine answers after everything before it.

@@ -590,39 +590,68 @@
     EXPECT_FALSE(ctl.poll());
 }
 
-// Random request lines: at most one reply each, never a crash, and the
-// engine still answers afterwards.
+// Random request lines, every fourth one a well-formed request that starts a
+// run: at most one reply each, never a crash, every run ends, and the engine
+// still answers afterwards.
 TEST_F(Control, RandomRequestLines) {
     std::mt19937 rng(12345);
+    // Each run's length in frames and the error code it ends with. The input
+    // is completed by the loop below, after its first 50 frames.
+    const struct {
+        const char* request;
+        int ticks;
+        const char* error;
+    } runs[] = {
+        {"advance\t3\t1000", 3, ""},
+        {"advance\t60\t1000", 60, ""},
+        {"wait\tu32:0x100\teq\t5\t4\t100000", 4, "tick_budget_exhausted"},
+        {"input\t0x10\t128\t12\t1\t100\t2000", 51, ""},
+    };
     const char* words[] = {"status", "read", "wait", "advance", "input", "trace", "capture", "watch",
                            "graphics", "pause", "0x", "18446744073709551616", "u32:", "ticks", "\t\t\t", "9"};
     for (int i = 0; i < 400; ++i) {
         std::string line;
-        const int parts = static_cast<int>(rng() % 8);
+        const bool starts_run = i % 4 == 0;
+        const auto& run = runs[static_cast<size_t>(i / 4) % std::size(runs)];
+        const int parts = starts_run ? 0 : static_cast<int>(rng() % 8);
         for (int p = 0; p < parts; ++p) {
+            if (p > 0) line.push_back('\t');  // between fields: the last one is an argument too
             if (rng() % 3 == 0) {
                 const int n = static_cast<int>(rng() % 40);
                 for (int k = 0; k < n; ++k) line.push_back(static_cast<char>(rng() % 256));
             } else {
                 line += words[rng() % std::size(words)];
             }
-            line.push_back('\t');
         }
-        if (rng() % 20 == 0) line.append(5000, 'x');
+        if (starts_run) {
+            line = "run" + std::to_string(i) + "\t" + run.request;
+        } else if (rng() % 20 == 0) {
+            line.append(5000, 'x');
+        }
         for (char& c : line)
             if (c == '\n') c = ' ';
         const size_t before = ctl.unsent.size();
         ctl.submit_line(-1, line);
-        frames(50);
+        if (starts_run) {
+            EXPECT_TRUE(ctl.command_active) << line;
+        }
+        int ran = frames(50);
         if (ctl.command_active) {
             fake->input.completed = fake->input.submitted;
-            frames(12000);
+            fake->input.phase = 0;
+            ran += frames(12000);
         }
         fake->input.phase = 0;
         EXPECT_FALSE(ctl.command_active) << i;
         EXPECT_LE(ctl.unsent.size(), before + 1) << i;
+        if (starts_run) {
+            EXPECT_EQ(ran, run.ticks) << line;
+            ASSERT_EQ(ctl.unsent.size(), before + 1) << line;
+            EXPECT_EQ(error_of(ctl.unsent.back()), run.error) << line;
+        }
     }
     trace::trace_shutdown();
+    m2_provenance_init();  // a random watch may have been taken
     EXPECT_EQ(error_of(ask("end\tstatus")), "");
 }
 
